The recording-time test claims that a recording lasts as long as the user recorded, whatever the camera's pace. Its camera cases, however, all start at 30 fps and drop to 10 fps halfway. A camera that speeds up when the light improves is not covered, and neither is one that is slow from the first frame to the last. Please cover both at 1.3 MP, with the existing duration and capture-time checks. Where the rate changes, the file's pace must follow the camera's in either direction. The present cases keep their names and what they verify.

The data table describes the camera with a single boolean, slowing, whose comment says that the camera drops from 30 to 10 fps halfway. Both camera rows set it to true and the file-source row sets it to false. The halfway callback then calls setFps(10) if the flag is set. So the table can express only one kind of rate change, and the starting rate is always whatever the fixture's synthetic device begins with, which is 30 fps by default.

That leaves two ordinary situations untested. One is a camera that starts in dim light and gets faster once the light improves. The other is a camera that is slow for the whole recording. The second is where a recorder with a fixed frame rate goes most wrong: 4 s at 10 fps is about 40 frames, and 40 frames played at 30 fps last about 1.3 s. The slowing case delivers about 60 plus 20 frames, which would play for about 2.7 s at that fixed rate, so it shows the same fault less strongly.

The first case matters for a different reason. When the camera slows down, any recorder that guesses the rate from the first frames ends up with a file that is too short. When the camera speeds up from 10 to 30 fps, the same guess stretches the file: about 80 frames at 0.1 s each make about 8 s out of a 4 s recording. A mistake in that direction deserves its own row, because a correction that only ever lengthens a file could satisfy the slowing rows.

I replace the boolean with two rates, firstFps up to halfway and laterFps from there on. A second boolean for speeding up would be the smaller step, but it would allow the meaningless combination of both flags and would still not give a steady slow camera. With two rates a row states exactly what the camera does, and another pace costs one more line in the table.

The starting rate has to be in force before the camera delivers anything that gets recorded. I set it directly after constructing the fixture, before the window opens on the camera, so even the live view runs at the first rate. For the rows that start at 30 this repeats the device's default and changes nothing. The file-source row does not use the synthetic camera for its frames, so its two rates have no effect; I give it 30 and 30, and the column comment says that they are for the camera.

Halfway, the callback calls setFps(laterFps) only if the two rates differ. The steady camera is therefore left alone, as is the unused device in the file-source row, which is how the old condition treated a row that does not slow. The same comparison decides whether the pace check runs at the end. A steady row has no switch to examine, and checkCaptureTimes, which runs just before that decision, already compares its frames with their delivery times.

checkSlowdown itself needs little arithmetic changed, but its vocabulary is wrong for a camera that speeds up. It sorts the spacings into fast and slow ones by frame number, and in the new row the frames before the switch are the slow ones. Leaving fileFast to hold the slow frames would mislead whoever reads a failure. I rename the function to checkPaceChange, the vectors to before and after, and the boundary to lastBefore. The ratio is then the time per frame after the switch divided by the time per frame before it.

The acceptance condition already works both ways, because it compares the file's ratio with the camera's by a factor of 1.5 on either side. In the slowing rows the camera goes from about 0.033 s to 0.1 s per frame, a ratio of 3, so the file may show between 2 and 4.5. In the speeding row the camera goes from 0.1 s to about 0.033 s, a ratio of about 0.33, so the file may show between about 0.22 and 0.5. A file with even spacing has a ratio of 1 and fails in both directions. I keep the factor as it is.

The boundary also stays right when the rates are swapped. The caller passes deliveredAtSwitch + 1, since one frame may already be on its way at the old rate. If 20 frames have been delivered at the switch, lastBefore is 21: the spacing from frame 20 to frame 21 counts as before, and the one from 21 to 22 counts as after. A pair that straddles the boundary, such as 20 to 23 when frames were skipped, goes into neither group. Since medians are compared, a single frame timed at the wrong rate does not decide the result.

The early return for a recording with no neighbouring frames on one side of the switch also stays. It exists for an encoder that falls far behind, and the number of frames before the switch is smaller when the camera starts at 10 fps, about 20 instead of 60. At 1.3 MP that should still leave plenty of pairs. I do not add an 8 MP row that speeds up: there the heaviest load would come right before the stop, which asks more about encoder backlog than about pace.

The new rows are camera-1.3MP-speeding-up, from 10 to 30 fps, and camera-1.3MP-slow, at 10 fps throughout. The existing row names stay, so running a single row by name works as before. Both new rows record for the same 2 s plus 2 s with the machine busy, so each adds a little over four seconds to the test's run time.

The new rows pin down that frame times come from capture and not from an assumed or early-measured rate. They should pass with the program as it stands, because the slowing rows already require each frame at its capture time at both 30 and 10 fps, and the new rows use only those two rates. I still have to confirm this by running them, ideally also in a sanitizer build, where timing is least regular.

@@ -163,44 +163,45 @@
         QVERIFY2(worst <= 0.05, qPrintable(QString::number(worst)));
     }
 
-    // The file slows down as the camera did: the time per camera frame on either side of the
-    // switch, in the file and at the camera, over the same frames. Frames up to lastFast were
-    // timed at the old rate (one may have been on its way when the rate changed).
-    static void checkSlowdown(const WindowFixture& f, const QVector<double>& times, const QVector<int>& numbers,
-                              int lastFast)
-    {
-        QVector<double> fileFast, fileSlow, cameraFast, cameraSlow;
+    // The file changes its pace as the camera did, slower or faster: the time per camera frame on
+    // either side of the switch, in the file and at the camera, over the same frames. Frames up to
+    // lastBefore were timed at the first rate (one may have been on its way when the rate changed).
+    static void checkPaceChange(const WindowFixture& f, const QVector<double>& times, const QVector<int>& numbers,
+                                int lastBefore)
+    {
+        QVector<double> fileBefore, fileAfter, cameraBefore, cameraAfter;
         for (int i = 2; i < times.size(); ++i) {
             const int apart = numbers.at(i) - numbers.at(i - 1);
             const double inFile = (times.at(i) - times.at(i - 1)) / apart;
             const double atCamera =
                 seconds(*f.camera->deliveredAt(numbers.at(i)) - *f.camera->deliveredAt(numbers.at(i - 1))) / apart;
-            if (numbers.at(i) <= lastFast) {
-                fileFast << inFile;
-                cameraFast << atCamera;
-            } else if (numbers.at(i - 1) >= lastFast) {
-                fileSlow << inFile;
-                cameraSlow << atCamera;
+            if (numbers.at(i) <= lastBefore) {
+                fileBefore << inFile;
+                cameraBefore << atCamera;
+            } else if (numbers.at(i - 1) >= lastBefore) {
+                fileAfter << inFile;
+                cameraAfter << atCamera;
             }
         }
         // An encoder that falls far behind keeps few frames, evenly spread, and may leave no two
         // neighbours on one side; their times were checked all the same.
-        if (fileFast.isEmpty() || fileSlow.isEmpty()) {
+        if (fileBefore.isEmpty() || fileAfter.isEmpty()) {
             qInfo("no two neighbouring frames on one side of the switch");
             return;
         }
-        const double fileSlowdown = median(fileSlow) / median(fileFast);
-        const double cameraSlowdown = median(cameraSlow) / median(cameraFast);
+        // Above 1 when the camera slowed down, below 1 when it sped up.
+        const double fileChange = median(fileAfter) / median(fileBefore);
+        const double cameraChange = median(cameraAfter) / median(cameraBefore);
         const QString spacing =
             QStringLiteral("time per camera frame %1 s, then %2 s (x%3); at the camera %4 s, then %5 s (x%6)")
-                .arg(median(fileFast), 0, 'f', 4)
-                .arg(median(fileSlow), 0, 'f', 4)
-                .arg(fileSlowdown, 0, 'f', 2)
-                .arg(median(cameraFast), 0, 'f', 4)
-                .arg(median(cameraSlow), 0, 'f', 4)
-                .arg(cameraSlowdown, 0, 'f', 2);
+                .arg(median(fileBefore), 0, 'f', 4)
+                .arg(median(fileAfter), 0, 'f', 4)
+                .arg(fileChange, 0, 'f', 2)
+                .arg(median(cameraBefore), 0, 'f', 4)
+                .arg(median(cameraAfter), 0, 'f', 4)
+                .arg(cameraChange, 0, 'f', 2);
         qInfo().noquote() << spacing;
-        QVERIFY2(fileSlowdown >= cameraSlowdown / 1.5 && fileSlowdown <= cameraSlowdown * 1.5, qPrintable(spacing));
+        QVERIFY2(fileChange >= cameraChange / 1.5 && fileChange <= cameraChange * 1.5, qPrintable(spacing));
     }
 
 private slots:
@@ -219,18 +220,23 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fromFile"); // a picture as the source instead of the camera
-        QTest::addColumn<bool>("slowing"); // the camera drops from 30 to 10 fps halfway
-        QTest::newRow("camera-1.3MP-slowing") << QSize(1280, 1024) << false << true;
-        QTest::newRow("camera-8MP-slowing") << QSize(3264, 2448) << false << true;
-        QTest::newRow("file-source-1.3MP") << QSize(1280, 1024) << true << false;
+        QTest::addColumn<double>("firstFps"); // the camera's rate up to halfway
+        QTest::addColumn<double>("laterFps"); // the camera's rate from there on
+        QTest::newRow("camera-1.3MP-slowing") << QSize(1280, 1024) << false << 30.0 << 10.0;
+        QTest::newRow("camera-8MP-slowing") << QSize(3264, 2448) << false << 30.0 << 10.0;
+        QTest::newRow("camera-1.3MP-speeding-up") << QSize(1280, 1024) << false << 10.0 << 30.0;
+        QTest::newRow("camera-1.3MP-slow") << QSize(1280, 1024) << false << 10.0 << 10.0;
+        QTest::newRow("file-source-1.3MP") << QSize(1280, 1024) << true << 30.0 << 30.0;
     }
 
     void fileLastsAsLongAsTheRecording()
     {
         QFETCH(QSize, size);
         QFETCH(bool, fromFile);
-        QFETCH(bool, slowing);
+        QFETCH(double, firstFps);
+        QFETCH(double, laterFps);
         WindowFixture f({cv::Size(size.width(), size.height())});
+        f.camera->setFps(firstFps);
         if (fromFile) {
             const QString picture = media.filePath(QStringLiteral("slide.png"));
             QVERIFY(cv::imwrite(picture.toStdString(), SyntheticDevice::makeFrame(f.camera->options().sizes[0], 7)));
@@ -244,8 +250,8 @@
         record(
             f, true, 2000, 2000,
             [&] {
-                if (slowing)
-                    f.camera->setFps(10);
+                if (laterFps != firstFps)
+                    f.camera->setFps(laterFps);
             },
             &made);
         if (QTest::currentTestFailed())
@@ -272,8 +278,8 @@
                     numbers.at(i) > numbers.at(i - 1),
                     qPrintable(QStringLiteral("camera frame %1 after %2").arg(numbers.at(i)).arg(numbers.at(i - 1))));
             checkCaptureTimes(f, times, numbers);
-            if (slowing && !QTest::currentTestFailed())
-                checkSlowdown(f, times, numbers, made.deliveredAtSwitch + 1);
+            if (laterFps != firstFps && !QTest::currentTestFailed())
+                checkPaceChange(f, times, numbers, made.deliveredAtSwitch + 1);
             if (QTest::currentTestFailed())
                 return;
         }
